The VLWebIcon painting tests only render into a square frame at the image's origin, and only in black. A painter that ignored the frame's position, scaled by its larger side or always drew black would still pass. Extend the tests to cover frames that are moved, wide or tall, a view box other than 24, and a colour other than black for both filled and stroked shapes. Also check that filled shapes do not change with stroke weight, and that painting already parsed shapes matches painting the glyph itself. Existing checks must stay, and VLWebIcon itself must not change.

The painting tests depend on renderGlyph, which takes a glyph, a size and a weight. It builds a size by size image, fills it with transparent pixels, and calls VLWebIcon::paint with QRectF(0, 0, size, size) and Qt::black. Two of paint's arguments, the position of the frame and the colour, therefore have the same value in every render this helper makes. The shape of the frame is fixed too, because its width and height are both size.

That leaves a real gap. VLWebIcon promises to scale by the smaller side of the rectangle divided by the view box, and to start from the top-left corner. With a square at the origin, the smaller side, the larger side and the width are all the same number, and the top-left corner is (0, 0). An implementation that dropped the translation or picked the wrong side would draw exactly the same pixels in these renders.

The colour has a similar problem. Most of the checks in these tests read alpha through qAlpha or columnCoverage, so they do not notice which colour was painted. The helper passes black anyway, so comparing colours in its images would not catch a paint that hard-codes black. A test needs a colour with distinct red, green and blue values, and it needs to compare the whole pixel.

I want one renderer that takes the canvas size, the frame, the weight and the colour. I call it renderInFrame, and renderGlyph becomes a thin wrapper that passes a square canvas and the same square frame at the origin. The existing tests keep calling renderGlyph with the same arguments, and black stays the default colour, so their images are made from the same inputs as before. Adding frame and colour parameters to renderGlyph itself would force every short call to carry values it does not care about.

To measure placement I need more than a column sum. columnCoverage gives a stroke's thickness, but it does not say where along the column the stroke lies. A helper that returns the smallest QRect around all pixels with non-zero alpha answers the placement question directly. It also gives a null QRect when nothing is painted, which makes a blank render easy to recognise.

The glyph for the placement cases should have edges that fall on whole pixels, so that the expected rectangle is exact. A filled rect from 6 to 18 on both axes does this at scales of 1, 2 and 0.5. A stroked glyph would be a poor choice, because its caps and half-pixel edges would make the expected bounds depend on details of the pen. The square also stays clear of the box edges, so a shift in either direction shows up.

Take the frame QRectF(20, 8, 24, 24) with a view box of 24. The scale is 1, so the square should cover QRect(26, 14, 12, 12). If paint ignored the position, the square would cover QRect(6, 6, 12, 12) and the comparison would fail. Under the present helper the frame can only start at (0, 0), where both implementations give QRect(6, 6, 12, 12), so the mistake goes unnoticed.

Take the wide frame QRectF(4, 2, 48, 24) as a second example. The smaller side is 24, so the scale is 1 and the expected bounds are QRect(10, 8, 12, 12). Scaling by the larger side would give a scale of 2 and bounds of QRect(16, 14, 24, 24). The tall frame QRectF(4, 2, 24, 48) has the same expected result as the wide one, and together they catch an implementation that always uses the width or always uses the height.

Scale deserves two more cases. A 48 by 48 frame at (8, 4) doubles the square and should give QRect(20, 16, 24, 24), which shows that the offset is not scaled along with the shapes. A view box of 48 in a 24 by 24 frame at (10, 10) halves it and should give QRect(13, 13, 6, 6). The second case matters because the stroke test's glyph also has a view box of 24.

Stroke thickness follows the same scale, so the stroke test should cover frames that are not square as well. With a weight of 1.5 and a frame of 48 by 16, the expected thickness is 1.5 × 16/24 = 1, and a frame of 16 by 48 gives the same value. Scaling by the larger side would give 3. I keep the tolerance of 0.05 that the neighbouring checks use. In the wide frame the bar ends near x 16, so column 40 should have no coverage at all.

The opacity test can be repeated with the frame moved by (10, 6). The fill that is sampled at (36, 36) should then appear at (46, 42), and the outline point at (6, 30) should appear at (16, 36). This shows that the stroked and the filled elements of a glyph move together. I allow a difference of 2 in alpha for both samples, as the existing fill check does.

For colour I render with QColor(200, 100, 50) and compare the centre pixel with color.rgba(). The cases are a fill of currentColor, a fill of red and a stroked line. The red case is useful because SVG::Element stores only whether a shape is filled and has no colour, so the markup's own colour must not reach the image. The line uses a weight of 4 so that the sampled pixel lies well inside the stroke. I leave translucent colours out, because how a colour's own alpha combines with an element's opacity is not stated in the interface.

Two further promises are cheap to pin down with the same helpers. Filled shapes are filled and not stroked, so rendering the square at weights 0.5 and 6 must give equal images. VLWebIcon::paint also has an overload that takes the result of SVG::elements and a view box, and the widget keeps its shapes in that form. Comparing that overload with the glyph overload for each entry of WebIcons::all guards against the two drifting apart. I also require that each of these images has painted pixels, because two blank images would compare equal.

All of this stays with QImage and QPainter, as the existing painting tests do. Constructing a VLWebIcon widget would probably need a QApplication, and whether the test program creates one would still have to be checked, so I leave the widget alone. The comment at the top of the file should also mention placement and colour, since its summary of the painting tests would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * SVG::value read numbers from text and from one attribute. SVG::elements turns markup into
  * shapes, each with a path, a filled flag and an opacity. The icon table checks each glyph's tags,
  * counted in the raw markup, against what elements returns. The painting tests render glyphs into
- * transparent images and measure alpha to check stroke width, opacity and empty cases.
+ * transparent images and measure alpha to check stroke width, opacity and empty cases. They also
+ * check where a glyph lands in a moved or non-square frame, which colour it takes, and that both
+ * paint overloads draw the same pixels.
  */
 #include "design/SVG.h"
 #include "design/VLWebIcon.h"
@@ -254,6 +256,19 @@
     }
 }
 
+// The smallest rectangle around every pixel with any alpha; null when nothing is painted.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Alpha summed down one pixel column: the stroke's width where it crosses.
 double columnCoverage(const QImage& image, int x)
 {
@@ -265,15 +280,29 @@
     return sum;
 }
 
-QImage renderGlyph(const VLDesign::WebGlyph& glyph, int size, qreal weight)
+QImage transparentCanvas(const QSize& size)
 {
     // Premultiplied ARGB filled with transparent pixels, so every pixel left unpainted keeps alpha
     // 0.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints the glyph into `frame`, which may be any part of the canvas.
+QImage renderInFrame(const VLDesign::WebGlyph& glyph, const QSize& canvas, const QRectF& frame, qreal weight,
+                     const QColor& color = Qt::black)
+{
+    QImage image = transparentCanvas(canvas);
     QPainter painter(&image);
-    VLDesign::VLWebIcon::paint(painter, glyph, QRectF(0, 0, size, size), weight, Qt::black);
+    VLDesign::VLWebIcon::paint(painter, glyph, frame, weight, color);
     return image;
+}
+
+// The common case: a square canvas that the frame fills.
+QImage renderGlyph(const VLDesign::WebGlyph& glyph, int size, qreal weight)
+{
+    return renderInFrame(glyph, QSize(size, size), QRectF(0, 0, size, size), weight);
 }
 
 TEST(VLWebIcon, StrokeWidthScalesWithSize)
@@ -284,6 +313,14 @@
     // 1.5 × 16/24 = 1, or 1.5 × 48/24 = 3 at size 48, with 0.05 slack for antialiasing.
     EXPECT_NEAR(columnCoverage(renderGlyph(bar, 16, 1.5), 8), 1.0, 0.05);
     EXPECT_NEAR(columnCoverage(renderGlyph(bar, 48, 1.5), 24), 3.0, 0.05);
+
+    // In a frame that is not square the smaller side sets the scale: 1.5 × 16/24 = 1 both times.
+    const QImage wide = renderInFrame(bar, QSize(48, 48), QRectF(0, 0, 48, 16), 1.5);
+    const QImage tall = renderInFrame(bar, QSize(48, 48), QRectF(0, 0, 16, 48), 1.5);
+    EXPECT_NEAR(columnCoverage(wide, 8), 1.0, 0.05);
+    EXPECT_NEAR(columnCoverage(tall, 8), 1.0, 0.05);
+    // The bar ends near x 16, so the rest of the wide frame stays empty.
+    EXPECT_EQ(columnCoverage(wide, 40), 0);
 }
 
 TEST(VLWebIcon, DrawsEachElementAtItsOpacity)
@@ -293,6 +330,10 @@
     EXPECT_NEAR(qAlpha(image.pixel(36, 36)), 0.25 * 255, 2);
     // On the outline's first point, full opacity.
     EXPECT_EQ(qAlpha(image.pixel(6, 30)), 255);
+    // The same two points in a frame moved by (10,6): fill and outline move together.
+    const QImage moved = renderInFrame(WebIcons::areaChart, QSize(64, 64), QRectF(10, 6, 48, 48), 1.5);
+    EXPECT_NEAR(qAlpha(moved.pixel(46, 42)), 0.25 * 255, 2);
+    EXPECT_NEAR(qAlpha(moved.pixel(16, 36)), 255, 2);
     // Nothing drawn for a glyph without elements or without a box.
     const QImage empty = renderGlyph({QStringLiteral("<g></g>"), 24}, 16, 1);
     // The plus markup with a view box of 0 draws nothing.
@@ -305,10 +346,82 @@
     }
 }
 
+// A filled square from 6 to 18 on both axes. Its edges fall on whole pixels at the scales used
+// below, so its painted bounds are exact.
+VLDesign::WebGlyph filledSquare(qreal viewBox = 24)
+{
+    return {QStringLiteral(R"(<rect x="6" y="6" width="12" height="12" fill="currentColor"/>)"), viewBox};
+}
+
+// The scale is the frame's smaller side over the view box, and the shapes start at the frame's
+// top-left corner.
+TEST(VLWebIcon, PlacesGlyphInItsFrame)
+{
+    struct Case {
+        const char* name;
+        QRectF frame;
+        qreal viewBox;
+        QRect expected;
+    } cases[] = {
+        {"at the origin", QRectF(0, 0, 24, 24), 24, QRect(6, 6, 12, 12)},
+        {"moved", QRectF(20, 8, 24, 24), 24, QRect(26, 14, 12, 12)},
+        {"wide frame scales by height", QRectF(4, 2, 48, 24), 24, QRect(10, 8, 12, 12)},
+        {"tall frame scales by width", QRectF(4, 2, 24, 48), 24, QRect(10, 8, 12, 12)},
+        {"doubled, offset not scaled", QRectF(8, 4, 48, 48), 24, QRect(20, 16, 24, 24)},
+        {"larger view box halves", QRectF(10, 10, 24, 24), 48, QRect(13, 13, 6, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = renderInFrame(filledSquare(c.viewBox), QSize(64, 64), c.frame, 1.5);
+        EXPECT_EQ(paintedBounds(image), c.expected);
+    }
+}
+
+// Fills and strokes both take the colour passed to paint, whatever colour the markup names.
+TEST(VLWebIcon, PaintsInTheGivenColor)
+{
+    const QColor color(200, 100, 50);
+    const QString markups[] = {
+        filledSquare().markup,
+        QStringLiteral(R"(<rect x="6" y="6" width="12" height="12" fill="red"/>)"),
+        QStringLiteral(R"(<line x1="4" y1="12" x2="20" y2="12"/>)"),
+    };
+    for (const QString& markup : markups) {
+        SCOPED_TRACE(markup.toStdString());
+        // Weight 4 puts the centre pixel well inside the line's stroke.
+        const QImage image = renderInFrame({markup, 24}, QSize(24, 24), QRectF(0, 0, 24, 24), 4, color);
+        EXPECT_EQ(image.pixel(12, 12), color.rgba());
+    }
+}
+
+TEST(VLWebIcon, FilledShapesIgnoreWeight)
+{
+    // A stroke around the fill would make the heavier square larger.
+    EXPECT_EQ(renderGlyph(filledSquare(), 24, 0.5), renderGlyph(filledSquare(), 24, 6));
+}
+
 TEST(VLWebIcon, RangeAndVolumeDrawAlike)
 {
     // Compares the two renders pixel for pixel.
     EXPECT_EQ(renderGlyph(WebIcons::range, 32, 1.5), renderGlyph(WebIcons::volume, 32, 1.5));
 }
 
+// Painting shapes read beforehand gives the same pixels as painting the glyph.
+TEST(VLWebIcon, ReadShapesDrawLikeTheirGlyph)
+{
+    const QSize canvas(48, 40);
+    const QRectF frame(5, 3, 36, 32);
+    for (const WebIcons::Entry& entry : WebIcons::all) {
+        SCOPED_TRACE(entry.name);
+        QImage image = transparentCanvas(canvas);
+        QPainter painter(&image);
+        VLDesign::VLWebIcon::paint(painter, SVG::elements(entry.glyph->markup), entry.glyph->viewBox, frame, 1.5,
+                                   Qt::black);
+        painter.end();
+        // Two blank images would compare equal, so require some paint first.
+        EXPECT_FALSE(paintedBounds(image).isNull());
+        EXPECT_EQ(image, renderInFrame(*entry.glyph, canvas, frame, 1.5));
+    }
+}
+
 } // namespace
